Loads that go through LibRaw ignore `cancel_loading`. A stopped load still opens the file, unpacks it and fills `cfa_pix`, and nothing in `error_code` shows that a stop was requested. If another load is using the same handle, the stopped load first waits for that one to finish. Once LibRaw is available, a stop should end the wait for the handle promptly and should be honoured before unpacking starts. If it arrives during an otherwise successful unpack, `cfa_pix` should stay untouched. Each of these cases should report `kLoaderCancelled`, so that a stopped load does not pass for a finished image.

Every pixel loader is expected to poll `cancel_loading` and to leave `kLoaderCancelled` in `error_code` when it stops. `loader_cancelled` in `loader_frame.h` does both at once. The LibRaw path never calls it. `hand_off_to_libraw` takes the slot's mutex with a `lock_guard`. After a successful open, `unpack_into_record` calls `unpack`, checks the result and copies the frame with one `memcpy`. A stop request changes nothing at any of these points.

The wait for the mutex is the worst part. The comment on `LibRawSlot` says that loads through the same loader may overlap, for example from an interactive and a batch processor. With a plain `std::mutex`, the second load blocks until the first releases the handle, and it cannot look at its own record in the meantime. Suppose the first load holds the slot for two more seconds and the second is stopped after 100 ms. Today the second load waits out the two seconds, then opens and unpacks its own file and copies the frame. If `error_code` was 0 on entry, it is still 0 on return, which reads as a finished image.

For the wait I make the slot's mutex a `std::timed_mutex` and take it in a loop that checks `loader_cancelled` before each `try_lock_for` of 20 ms. In the same example the second load returns about 20 ms after the request at the latest, with `error_code` at -9600, and it never touches the handle. A load that finds the slot free gets it on the first attempt, so the usual case costs one relaxed atomic read more. A condition variable would avoid the polling, but whoever sets `cancel_loading` would have to notify it, and `request_cancel_loading` only stores a byte.

Inside LibRaw the obvious hook is the progress handler, since LibRaw lets such a handler abort the work. I leave it alone. `libraw_progress_continue` is documented as never asking LibRaw to stop, and the handler is registered once for a handle that outlives many loads, so it has no record to look at. LibRaw probably calls it only at the boundaries of its stages anyway, so it would gain little over checking between our own calls. I therefore check after the open has succeeded and again after the unpack has succeeded and the frame has matched.

The check after the unpack comes before the `memcpy`, not in the middle of it. The copy is short compared with the decoding, and this placement gives a simple guarantee: `cfa_pix` either receives the whole frame or is not written by this load at all. A stop that arrives once the copy has begun comes too late, and the load finishes normally with a complete picture.

Real failures keep their own codes. If the open fails, the unpack fails, a data error is heard or the frame has the wrong size, that code is stored as before, even if a stop was also requested. The caller still gets no image, and the more specific reason is kept. The checks on `cfa_pix`, on the raw data tables and on the library also stay ahead of the wait, so a missing library still gives `codes.init`.

Cleanup needs some care on the new early return after the open. For an EIP member, the datastream reads from `member_bytes`, a local vector, so I call `recycle_datastream` before returning, just as the normal path does at its end. `RecycleAtExit` then recycles the handle on scope exit, as it does for a failed open. The handle stays in its slot, ready for the next load.

A test should set `cancel_loading` before calling a loader on a valid record with LibRaw installed, and expect -9600 with a sentinel pattern in `cfa_pix` unchanged. It should then clear the flag and `error_code` and load again, to show that the loader still works. A second test could start two loads through the same loader, stop the waiting one and check that it reports `kLoaderCancelled` while the other one still delivers its frame. That test must not depend on exact timing, because the first load may finish before the stop is set.

@@ -1,6 +1,7 @@
 #include "rawdecoder/loaders/libraw_loaders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -42,9 +43,10 @@
 
 // One loader's handle: made by its first load and kept for the process. Loads through the same
 // loader may overlap (an interactive and a batch processor), so each holds the mutex while it
-// uses the handle.
+// uses the handle. The mutex is a timed one so that a load waiting for it still notices a stop
+// (lock_slot).
 struct LibRawSlot {
-  std::mutex mutex;
+  std::timed_mutex mutex;
   std::unique_ptr<libraw_data_t, LibRawCloser> handle;
 };
 
@@ -153,11 +155,18 @@
     info->error_code = status_code(codes.open);
     return;
   }
+  // The progress handler never stops LibRaw, so a stop is looked for between its steps: here,
+  // before the long one, and once more before the frame is copied.
+  if (loader_cancelled(info)) {
+    libraw.recycle_datastream(handle);
+    return;
+  }
   if (libraw.unpack(handle) != LIBRAW_SUCCESS || data_errors.heard()) {
     info->error_code = status_code(codes.unpack);
   } else if (!frame_matches(info, handle->rawdata)) {
     info->error_code = status_code(codes.size);
-  } else {
+  } else if (!loader_cancelled(info)) {
+    // Copied whole or not at all: a stopped load leaves cfa_pix as it was.
     const libraw_rawdata_t& raw = handle->rawdata;
     std::memcpy(info->cfa_pix, raw.raw_image, size_t{raw.sizes.raw_pitch} * raw.sizes.raw_height);
   }
@@ -171,6 +180,20 @@
   return !end || end->end <= file_view(info).size();
 }
 
+// How long a load waits for the slot before it looks for a stop again.
+constexpr std::chrono::milliseconds kSlotPollInterval{20};
+
+// Takes the slot for one load, waiting while another load uses it. A stop requested before the
+// slot is free ends the wait: the returned lock then owns nothing, and error_code holds
+// kLoaderCancelled.
+std::unique_lock<std::timed_mutex> lock_slot(_QVImageInfo* info, LibRawSlot& slot) {
+  std::unique_lock<std::timed_mutex> lock(slot.mutex, std::defer_lock);
+  while (!loader_cancelled(info)) {
+    if (lock.try_lock_for(kSlotPollInterval)) break;
+  }
+  return lock;
+}
+
 void hand_off_to_libraw(_QVImageInfo* info, LibRawSlot& slot, const LibRawCodes& codes) {
   if (info->cfa_pix == nullptr) {
     info->error_code = status_code(kLibRawMissingInput);
@@ -190,7 +213,8 @@
     info->error_code = status_code(codes.init);
     return;
   }
-  const std::lock_guard<std::mutex> lock(slot.mutex);
+  const std::unique_lock<std::timed_mutex> lock = lock_slot(info, slot);
+  if (!lock.owns_lock()) return;
   if (!slot.handle) {
     slot.handle.reset(libraw->init(kLibRawInitFlags));
     if (!slot.handle) {
